The preview benchmark always compares the medians of nine rounds. On a noisy machine nine can be too few to trust the verdict, and for a quick look they are too many; changing the number means rebuilding. Let `--rounds N` set it, for an uneven N from 1 to 99. With `--rounds`, a missing or unsuitable number should stop the program before it measures. Without it, nine rounds remain.

The number of rounds is fixed at compile time: `rounds` is a `constexpr int` of 9, and `compare()` takes no parameter. The verdict is held against `wantedAtMost`, which is 1.15, so a margin of fifteen percent rests on two medians of nine values each. Whether nine is enough depends on how quiet the machine is, which the source cannot know. Someone who doubts a result, or who only wants to see that the benchmark still runs, should be able to choose another number without rebuilding.

The command line needs some care, because `main` already gives a meaning to arguments that start with `--`. Today `--rounds 21` has `argc` equal to 3 and satisfies `mode.startsWith("--") && argc > 2`, so it goes to `measure` as if it were a measuring mode. `--rounds` alone falls through to `compare()` and quietly gets nine rounds. The check for `--rounds` therefore has to come ahead of the general one, and it must not depend on `argc > 2`, or the missing number would still be ignored. A bare positional number would avoid the clash, but such an argument is ignored at present, so giving it a meaning could change what an existing invocation does. A named option does not have that problem.

Not every number is usable. `median` is declared for an uneven number of values with at least one among them, so an even count or zero would break its contract. I prefer refusing such a number to rounding it, because the user then knows how many rounds were really taken. I also set an upper limit of 99: each round starts two processes that open a window, and a mistyped large number would keep the machine busy for a very long time. For an unsuitable number I use `giveUp`, which prints the reason and ends the process with 2.

With the new code, `--rounds 21` makes `roundsFrom` return 21, and `compare` receives that value. `--rounds 10`, `--rounds 0`, `--rounds abc` and `--rounds` without a number all end in `giveUp`. In the last case an empty text goes to `toInt`, which reports that it is no number. Since the argument is evaluated before `compare` is entered, no shop folder is made and nothing is measured. Without the option, `compare` gets `usualRounds`, which is still 9. The extra first round, whose times are dropped because it reads its files from the disk, comes on top of the chosen number, and the comment at the constant says so.

I rename the constant so that the parameter of `compare` can be called `rounds` without shadowing it, and the loop inside then probably needs no change. A check by hand should cover 1 and 99 as accepted limits, 2 and 101 as refused values, and the option without a number. It should also confirm that `--ours` and `--peer` with a folder still reach `measure`, since the benchmark starts itself with them.

@@ -33,7 +33,10 @@
 
 namespace {
 
-constexpr int rounds = 9;
+// The rounds that count; one more goes ahead of them. "--rounds N" asks for another number of them, for a machine that
+// is not quiet or for a quick look.
+constexpr int usualRounds = 9;
+constexpr int mostRounds = 99;
 constexpr int products = 1'000;
 constexpr double wantedAtMost = 1.15;
 
@@ -133,7 +136,18 @@
     return answer;
 }
 
-int compare()
+// The number behind "--rounds". It has to be uneven, since the medians are taken of so many values.
+int roundsFrom(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > mostRounds || wanted % 2 == 0) {
+        giveUp(u"--rounds takes an uneven number from 1 to %1"_s.arg(mostRounds));
+    }
+    return wanted;
+}
+
+int compare(int rounds)
 {
     const QTemporaryDir home;
     const QTemporaryDir shop;
@@ -163,9 +177,14 @@
     if (mode == "--page" && argc > 2) {
         return keepPage(argc, argv);
     }
+    // Ahead of the modes that are measured, which are told by their dashes alone.
+    if (mode == "--rounds") {
+        const QCoreApplication application(argc, argv);
+        return compare(roundsFrom(QByteArray(argc > 2 ? argv[2] : "")));
+    }
     if (mode.startsWith("--") && argc > 2) {
         return measure(argc, argv, mode);
     }
     const QCoreApplication application(argc, argv);
-    return compare();
+    return compare(usualRounds);
 }
